The front end window test only deletes its temporary copy of the game folder on its last line. When an ASSERT fails earlier, the whole copy stays in the temp directory, one more for each failing process. When an EXPECT fails instead, the copy is deleted together with the game's stderr.txt, so the game's own messages are lost. The copy should be gone when the test ends, whether it passes or fails. After a failure, whatever the game wrote to stderr.txt should appear in the test output. A copy that cannot be deleted must still fail the test.

The test builds a path from temp_directory_path(), "velkaron-front-" and the process id, then calls fs::remove_all(dir) and copies VELKARON_GAME_DIR there. The matching fs::remove_all(dir) is the last statement of the body, directly after the EXPECT_EQ on the score table. That statement only runs if control gets that far, and a gtest ASSERT returns from the test function as soon as it fails.

The first such exit comes right after the game starts. With process id 4242, the folder is velkaron-front-4242. If waitWindow returns an empty string, ASSERT_FALSE(wid.empty()) returns and the folder stays in the temp directory. The remove_all at the start does not help, because the next run normally has another process id and therefore another path. An exception from fs::copy has the same effect and leaves a partial copy behind.

The EXPECT checks have the opposite problem. If the score comparison fails, the body continues to remove_all, and the folder disappears with everything in it. The Game helper sends the game's standard error to stderr.txt in that folder, so the messages that might explain the failure go too. If I only made the removal unconditional, I would extend this loss to the ASSERT failures, where the leftover folder at least preserves that file today. So the two problems have to be solved together.

Removal that must happen on each way out of a scope belongs in a destructor, and the helpers already work like this: OwnDisplay stops its server and Game kills its process group when they go out of scope. I add a small struct, TestFolder, in an anonymous namespace. Repeating remove_all before each ASSERT would be easy to forget in the next check and would not cover exceptions. Moving the checks into a helper function would rearrange the whole test for no other benefit. The struct owns only the path, and the copying stays in the test body. This matters because a constructor that throws never gets its destructor run, so a copy made inside the constructor could still leave a partial folder.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so the folder has to be declared before game. Game's destructor then kills and reaps the process first, and only afterwards is stderr.txt read and the folder deleted. I put a comment at the declaration of game, because a later reordering that declared game before the folder would delete the folder under a running process.

In the destructor, HasFailure() is the right query, since it is true after both fatal and non-fatal failures. If it is true and stderr.txt has content, the text goes to std::cerr. For the missing window with process id 4242, the output then carries the game's messages and velkaron-front-4242 is gone. A passing run prints nothing extra. An empty or missing file also prints nothing, as slurp gives an empty string for it. An exception is only recorded as a failure once the stack has unwound, so that path removes the folder without printing; for a failed copy there is no game output anyway.

The present remove_all at the end throws if it cannot delete the folder, and gtest turns that into a failure. A destructor must not throw, so I use the std::error_code overload and call ADD_FAILURE with the path and the error message. A folder that cannot be removed therefore still fails the test. One thing is given up: the screenshot first.png no longer survives an ASSERT failure, which I accept because it lives in the same copy.

The existing checks stay as they are, and dir keeps its name as a reference to the stored path, so the lines that use it need no change. The struct needs iostream and system_error. I see no need for a separate test of the cleanup. To check it by hand, I would make the window title wrong temporarily, then confirm that the folder is gone and that any stderr.txt text is printed.

@@ -1,6 +1,7 @@
 // The front end in the real window, played with keys as a player presses them: the title, the
 // options (music switched off, back), the start of a game, and closing the window. It runs the
-// game on an X display of its own, so that no other window takes the keys.
+// game on an X display of its own, so that no other window takes the keys, and in a copy of the
+// game folder that is removed when the test ends, passed or failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sdl/xdisplay.h"
@@ -23,20 +26,45 @@
 using xtest::pause;
 using xtest::run;
 
+namespace {
+
+// The folder the test plays in, removed when the test leaves its scope in any way, a failed
+// ASSERT included. After a failure the game's standard error is shown first, since stderr.txt
+// goes with the folder.
+struct TestFolder {
+  const fs::path path;
+  explicit TestFolder(const fs::path& p) : path(p) { fs::remove_all(path); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    if (::testing::Test::HasFailure()) {
+      const std::string told = xtest::slurp(path / "stderr.txt");
+      if (!told.empty()) std::cerr << "stderr.txt of the game:\n" << told << std::endl;
+    }
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path.string() << ": " << ec.message();
+  }
+};
+
+}  // namespace
+
 TEST(FrontEndWindow, TitleOptionsStartAndCloseWithRealKeys) {
   if (run("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
   const OwnDisplay x;
   if (x.display.empty()) GTEST_SKIP() << "no Xvfb";
   const std::string env = "DISPLAY=" + x.display + " ";
 
-  const fs::path dir = fs::temp_directory_path() / ("velkaron-front-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // Owns the path before anything is copied, so that a copy that fails halfway goes too.
+  const TestFolder folder(fs::temp_directory_path() / ("velkaron-front-" + std::to_string(::getpid())));
+  const fs::path& dir = folder.path;
   fs::copy(VELKARON_GAME_DIR, dir, fs::copy_options::recursive);
   fs::remove(dir / "score.txt");
   std::string score;
   for (int r = 0; r < 10; ++r) score += std::to_string(900 - 90 * r) + ",2,0,1,27,27,27,27,27,27,27\r\n";
   std::ofstream(dir / "score.txt", std::ios::binary) << score;
 
+  // Declared after `folder`, so that the game has ended before its folder is removed.
   xtest::Game game(dir, x.display);
   const std::string wid = xtest::waitWindow(x.display, "VELKARON", 10000);
   ASSERT_FALSE(wid.empty()) << "the game window did not appear";
@@ -68,5 +96,4 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), score);
-  fs::remove_all(dir);
 }
